The HttpResponseReader tests feed a response in pieces of several sizes, but for those runs they compare only the body and the final state. The status, reason, headers and announced length are checked only for input fed in one go, and the fault text is not checked at all.

Extend the tests so that the 500 response behind an interim 100 is checked at the same piece sizes as the body framings. They should also check which framings announce a length, that invalid responses give a fault, and that sound ones give none. Callers report on these values, so they need pinning.

The cause of the gap is the shape of readInPieces. It creates its own HttpResponseReader, feeds it, and returns a pair of the joined body and the state. The reader is destroyed when the function returns, so status(), reason(), header(), contentLength() and fault() cannot be asked for after a run in pieces. HeadStatusAndHeaders works around this by building its own reader, but it then calls feed once with the whole response.

That leaves the riskier path unchecked. The reader has to hold back bytes until a head is whole, and a bug there could show up as a wrong status or a truncated header value while the body and the state still look right. The 500 response in HeadStatusAndHeaders is the best candidate for this, because a 100 Continue head comes before it and has to be discarded first.

I want a helper that feeds a reader owned by the test. The existing code already does the slicing and the optional connectionClosed call, so I turn it into feedInPieces, which takes the reader by reference and returns the joined body. readInPieces becomes a short wrapper that creates a reader, calls feedInPieces and returns the same pair as before. The framing checks that compare whole pairs therefore keep their exact form.

The alternative is to widen what readInPieces returns, either with a longer tuple or with a struct holding every accessor's value. A longer tuple would make the make_pair comparisons clumsy, and a struct would copy the reader's interface into the test and need a new field for each new question. Handing the reader back to the caller avoids both problems. Writing a second slicing loop inside HeadStatusAndHeaders would also work, but the two loops could drift apart.

For HeadStatusAndHeaders, the interim head "HTTP/1.1 100 Continue" and its blank line take 25 bytes. Today the single feed call passes those bytes together with the 500 head. With pieces of 1 byte, the first 25 calls deliver exactly the interim head, and the final status line only begins on the call after that. With pieces of 7, the fourth piece holds the four bytes that end the interim head and then "HTT". In both cases I expect status 500, reason "Internal Server Error", location "/x", a content length of 0 and State::Complete, exactly as for the whole input, which the 4096 size still covers. The joined body must be empty, so no byte of either head may leak into it.

The 204 response without a reason phrase stays a single feed. Its purpose is the missing phrase, and splitting it would add little to what the 500 response already shows about heads that arrive in pieces.

The announced length belongs in the framing test, because the framing decides whether there is one. The header documents contentLength() as the announced body length when the response announces one. For withLength it must be 11 even though 12 bytes follow the head, and it must still be 11 once the body has been read. The chunked response and the one that runs to the end of the connection carry no Content-Length, so the optional must be empty for both. I check has_value() there, because a 0 would wrongly claim an announced empty body. These runs do not close the connection, since the length is known from the head alone.

The fault text is the last gap. The header describes fault() as what made the response invalid, so an Invalid state with an empty fault would leave a caller with nothing to report. For the input with "Content-Length: 9" and only "abc" as its body, fed in pieces of 5 and then closed, the present check stops at State::Invalid. The new one also requires that the fault is not empty. The same applies to the malformed inputs fed in pieces of 1000, including the endless head, where feeding goes on after the reader has probably already given up.

I do not compare the fault with particular wording. The header promises no text, and a test that pinned the phrasing would break on every rewording without catching a real defect. The opposite direction is worth a check as well: in the framing test the fault must be empty for all three responses, so a reader that filled it in for sound input would fail.

The file comment says that readInPieces joins the returns of feed, and that is no longer accurate once the loop sits in feedInPieces, so the comment has to name the new helper. The reader itself needs no change. The new expectations follow from its documented interface and from values that the tests already expect for whole input, and the existing checks on body and state all remain.

@@ -2,8 +2,8 @@
  * Feeds raw HTTP response bytes to HttpResponseReader in pieces of various sizes and checks the
  * body it returns and the state it ends in. The tests cover the three ways a body can be framed,
  * the status line and headers, and input that must end in State::Invalid. Every call to feed
- * returns only the body bytes that piece made available, so readInPieces joins those returns
- * together.
+ * returns only the body bytes that piece made available, so feedInPieces joins those returns
+ * together. It leaves the reader with the test, which can then ask it for everything else.
  */
 #include "platform/net/http_response_reader.h"
 
@@ -14,9 +14,8 @@
 
 using State = HttpResponseReader::State;
 
-// The body a reader takes from `bytes` fed in pieces of `piece` bytes, and the state it ends in.
-std::pair<QByteArray, State> readInPieces(const QByteArray& bytes, qsizetype piece, bool closeAtEnd = false) {
-    HttpResponseReader reader;
+// Feeds `bytes` to `reader` in pieces of `piece` bytes and returns the body it takes from them.
+QByteArray feedInPieces(HttpResponseReader& reader, const QByteArray& bytes, qsizetype piece, bool closeAtEnd = false) {
     QByteArray body;
     // The last slice is cut down by std::min, so a piece size larger than the input, such as 4096,
     // sends everything in one feed.
@@ -24,6 +23,13 @@
     // A body framed only by the end of the connection can only finish on this call; without it the
     // reader stays in State::Body.
     if (closeAtEnd) reader.connectionClosed();
+    return body;
+}
+
+// The body a reader takes from `bytes` fed in pieces of `piece` bytes, and the state it ends in.
+std::pair<QByteArray, State> readInPieces(const QByteArray& bytes, qsizetype piece, bool closeAtEnd = false) {
+    HttpResponseReader reader;
+    const QByteArray body = feedInPieces(reader, bytes, piece, closeAtEnd);
     return {body, reader.state()};
 }
 
@@ -43,21 +49,38 @@
         EXPECT_EQ(readInPieces(chunked, piece), std::make_pair(QByteArray("xxxxx{\"a\":12345}"), State::Complete));
         EXPECT_EQ(readInPieces(untilClose, piece).second, State::Body);
         EXPECT_EQ(readInPieces(untilClose, piece, true), std::make_pair(QByteArray("xxxxx{}"), State::Complete));
+
+        // Only the first response announces a length, and none of the three has a fault.
+        HttpResponseReader announced;
+        feedInPieces(announced, withLength, piece);
+        EXPECT_EQ(announced.contentLength(), 11);
+        EXPECT_EQ(announced.fault(), QString());
+        for (const QByteArray& bytes : {chunked, untilClose}) {
+            HttpResponseReader unannounced;
+            feedInPieces(unannounced, bytes, piece);
+            EXPECT_FALSE(unannounced.contentLength().has_value());
+            EXPECT_EQ(unannounced.fault(), QString());
+        }
     }
 }
 
 TEST(HttpResponseReader, HeadStatusAndHeaders) {
-    HttpResponseReader reader;
     // The interim 100 Continue head is skipped and the final 500 head is the one kept. The header
     // lookup ignores case and strips the spaces around "/x".
-    reader.feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\nLocation:  /x \r\n"
-                "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(reader.state(), State::Complete);
-    EXPECT_EQ(reader.status(), 500);
-    EXPECT_EQ(reader.reason(), QStringLiteral("Internal Server Error"));
-    EXPECT_EQ(reader.header("location"), QByteArray("/x"));
-    EXPECT_EQ(reader.header("Missing"), QByteArray());
-    EXPECT_EQ(reader.contentLength(), 0);
+    const QByteArray failed =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\nLocation:  /x \r\n"
+        "Content-Length: 0\r\n\r\n";
+    for (qsizetype piece : {1, 3, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        HttpResponseReader reader;
+        EXPECT_EQ(feedInPieces(reader, failed, piece), QByteArray());
+        EXPECT_EQ(reader.state(), State::Complete);
+        EXPECT_EQ(reader.status(), 500);
+        EXPECT_EQ(reader.reason(), QStringLiteral("Internal Server Error"));
+        EXPECT_EQ(reader.header("location"), QByteArray("/x"));
+        EXPECT_EQ(reader.header("Missing"), QByteArray());
+        EXPECT_EQ(reader.contentLength(), 0);
+    }
 
     HttpResponseReader noReason;
     // A status line with no reason phrase still completes, and gives an empty reason.
@@ -72,7 +95,10 @@
                                   QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")}) {
         // Each input stops partway through and then the connection closes, so a response left
         // unfinished ends Invalid instead of Complete.
-        EXPECT_EQ(readInPieces(cut, 5, true).second, State::Invalid) << cut.constData();
+        HttpResponseReader reader;
+        feedInPieces(reader, cut, 5, true);
+        EXPECT_EQ(reader.state(), State::Invalid) << cut.constData();
+        EXPECT_FALSE(reader.fault().isEmpty()) << cut.constData();
     }
     // Not HTTP, bad lengths, bad chunks, and a head that never ends.
     for (const QByteArray& bad :
@@ -83,7 +109,10 @@
           QByteArray("HTTP/1.1 200 OK\r\n") + QByteArray(70 * 1024, 'h')}) {
         // The last input is a head that keeps going past 70 KiB with no end, which the reader must
         // reject as Invalid without waiting for more bytes.
-        EXPECT_EQ(readInPieces(bad, 1000).second, State::Invalid) << bad.left(60).constData();
+        HttpResponseReader reader;
+        feedInPieces(reader, bad, 1000);
+        EXPECT_EQ(reader.state(), State::Invalid) << bad.left(60).constData();
+        EXPECT_FALSE(reader.fault().isEmpty()) << bad.left(60).constData();
     }
 }
 
